When a test built on the weld data page fixture fails, all it gives is the failed comparison. You cannot see whether Save sent anything, whether a switch moved, whether replies were scripted before the command, or what the editors held, so you have to rerun it under a debugger. A failed test should print, before its page is destroyed, the steps it took through the fixture's own helpers, the editor values, the read states, the operator messages and the commands sent with their payloads. Passing tests should print nothing extra.

The fixture hides a good deal of what happens between an action and a check. `click()` sends a press, `clickSave()` clicks `pushButton_save`, `show()` shows the page and runs pending events, and none of them keeps any record. `TearDown()` then calls `page.reset()`, and with the page goes the best evidence of why a test failed. At that point the recorded commands and the editors still exist, but nobody reads them.

This hurts because several different causes end in the same failed check. Tests compare the last set sent, for example for `LsData2`, with the object that `storedSet("LsData2")` builds. If Save is off, `QPushButton::click()` does nothing, and the comparison fails. If Save did send but one editor held a wrong number, the same comparison fails too. A `QJsonObject` is probably not printed by the test framework in a form that a person can read either, so the two cases are hard to tell apart from the output.

There is also a rule in the comment at the top: replies have to be scripted with `answerSaved()` before the action that sends a command. Nothing shows a violation of that rule. A test that calls the two helpers in the wrong order fails somewhere later, and the order itself never appears in the output. So I want the report to contain the sequence of steps and not merely the final state.

The right moment is the start of `TearDown()`. There `HasFailure()` already covers everything the test body and `SetUp()` recorded, the page is still alive, and the base fixture has not yet been taken down, so `sent()` and `messageTexts()` should still answer. I test `page` as well, because a test may destroy its page itself, or an exception in `SetUp()` may come before the page is constructed. In either case there is no page to read and the report is skipped.

For the steps I need a list that the helpers can reach. `click()` and `answerSaved()` are static members, so they have no fixture object to write to. The list therefore lives at file level in an unnamed namespace, and `SetUp()` clears it right after the base has been set up. Without that clearing, a failed test would also show the steps of the tests that ran before it in the same process.

I considered making the helpers themselves complain, for instance by having `clickSave()` raise a failure when no command goes out. That would be wrong, because a test may click Save precisely to show that nothing is sent. Recording is neutral: it states what happened, and only a test that fails for its own reasons gets to see it. The signatures of the helpers stay as they are, so no test needs to change.

Each acting helper remembers the size of `sent()` before the action and passes `sent().mid(before)` to `noteStep()` afterwards. That attributes commands to the step that caused them synchronously. Take a test that calls `clickSave()` while the button is disabled: today there is no trace at all, and with the record the step reads `click pushButton_save, nothing sent`. If the button is on and the page sends one set, it reads `click pushButton_save, sent set_weld_param_list_config`. When that line is followed by `answerSaved()`, the reversed order is plain to see.

For a switch I also want its state on both sides of the press. A press on `pushButton_wire_fill_com_end` that turns it off, without any command, gives `click pushButton_wire_fill_com_end, on to off, nothing sent`. If the switch is locked, Qt should not deliver the press to its handler, and the step says `on to on`. The state before has to be read ahead of `sendEvent()`, since that call delivers the press before it returns. The press itself stays exactly the same.

The editor values come from `weldparam::paramFields()`, which pairs each parameter key with the object name of its editor. Using that table means I do not repeat the editor names, and the output carries the same keys as the stored sets, which makes it easy to compare by eye. A spin box gives its value, a switch its boolean and a selector its index. An index is not always the stored number, so the section title says that selectors are given by index. Where no editor of these kinds is found, the value is null, because a silently missing key would be easy to overlook.

The commands are printed as compact JSON with the command name and the payload. I put both into one `QJsonObject` because a payload is a `QJsonValue` and need not be an object, while `QJsonDocument` wants an object or an array at the top. The speed-matching tests benefit from this part most: their tables are not among the editors in `paramFields()`, but a table that was sent appears in full in its payload.

Two further sections cost little. `setuptest::readStates()` returns what the page shows beside its Save buttons while they are off for want of the controller's values, which is often the very reason that nothing was sent. `messageTexts()` gives the operator messages, where a refused save would probably show up. An empty section prints `(none)`, so that a missing message is distinguishable from a missing section.

The record has limits. It covers the fixture's own helpers, so a test that clicks `pushButton_Config` directly or calls a method of the page leaves no step. Whatever such an action sends still appears in the list of commands. The text goes to standard output, next to the framework's own failure lines, and it is flushed at once, so it survives a crash during the destruction of the page.

Existing tests should pass unchanged, because the extra work only reads state and the report depends on `HasFailure()`. The output is awkward to pin down with a permanent test, since it needs a test that really fails. I would check it by breaking an expectation temporarily: once after a save, to see the payload and the editor values side by side, and once in the second of two tests, to confirm that only its own steps are listed.

@@ -4,16 +4,79 @@
  * and destroyed before that base is taken down. Tests act through the page's widgets, found by
  * object name, and then read either the widgets or the last command recorded by the base fixture.
  * Replies have to be scripted with answerSaved() before the action that sends a command.
+ * A failed test prints the steps it took through these helpers, what the page held and the
+ * commands it sent, just before the page is destroyed.
  */
 #include "welddata_test_support.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVector>
+#include <iostream>
+
+#include "page/weldparamset.h"
 
 namespace welddatatest {
+
+namespace {
+
+// What the running test did through the fixture's helpers, in order. click() and answerSaved()
+// are static, so the list lives here and not in the fixture object.
+QStringList testSteps;
+
+// Records one action together with the commands it caused.
+void noteStep(const QString& action, const QVector<setuptest::SentCommand>& caused) {
+    QStringList names;
+    for (const setuptest::SentCommand& command : caused) {
+        names.append(command.command);
+    }
+    const QString outcome = names.isEmpty() ? QString("nothing sent") : QString("sent ");
+    testSteps.append(action + ", " + outcome + names.join(", "));
+}
+
+QString switchText(const EnableButton* button) {
+    return button->getIsEnabled() ? "on" : "off";
+}
+
+QString jsonText(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The process data editors under the keys of a stored set; null where no such editor is found.
+QJsonObject editorValues(const QWidget& page) {
+    QJsonObject values;
+    for (const weldparam::ParamField& field : weldparam::paramFields()) {
+        const QWidget* editor = page.findChild<QWidget*>(QString::fromLatin1(field.editor));
+        QJsonValue value;
+        if (const auto* spin = qobject_cast<const QSpinBox*>(editor)) {
+            value = spin->value();
+        } else if (const auto* selector = qobject_cast<const QComboBox*>(editor)) {
+            value = selector->currentIndex();
+        } else if (const auto* button = qobject_cast<const EnableButton*>(editor)) {
+            value = button->getIsEnabled();
+        }
+        values.insert(QString::fromLatin1(field.key), value);
+    }
+    return values;
+}
+
+void printSection(const QString& title, const QStringList& entries) {
+    std::cout << "  " << title.toStdString() << ":\n";
+    for (const QString& entry : entries) {
+        std::cout << "    " << entry.toStdString() << "\n";
+    }
+    if (entries.isEmpty()) {
+        std::cout << "    (none)\n";
+    }
+}
+
+}  // namespace
 
 // The phases differ on purpose: power is 650, 1500 and 550 for start, weld and end, so a value
 // loaded into the wrong phase shows up as a wrong number.
@@ -74,6 +137,7 @@
 // that the page can already find both objects.
 void WeldDataPageTest::SetUp() {
     PageTest::SetUp();
+    testSteps.clear();
     // A linked controller always holds both data objects; these hold no set and no table yet.
     setServiceData("weld_param_config", QJsonObject{{"version", 1}});
     setServiceData("weld_param_match", QJsonObject{{"version", 1}});
@@ -81,6 +145,21 @@
 }
 
 void WeldDataPageTest::TearDown() {
+    // Only a failed test reports, and only here are the page and its commands still at hand.
+    if (HasFailure() && page) {
+        QStringList commands;
+        for (const setuptest::SentCommand& command : sent()) {
+            commands.append(jsonText(
+                QJsonObject{{"command", command.command}, {"payload", command.payload}}));
+        }
+        std::cout << "Weld data page at the end of the failed test\n";
+        printSection("steps", testSteps);
+        printSection("editors, selectors by index", QStringList(jsonText(editorValues(*page))));
+        printSection("read states", setuptest::readStates(page.get()));
+        printSection("operator messages", messageTexts());
+        printSection("commands sent", commands);
+        std::cout << std::flush;
+    }
     // The page has no parent, so this pointer alone owns it; it goes while the base fixture's
     // services still exist.
     page.reset();
@@ -92,7 +171,11 @@
     // the caller can check the result at once.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
+    const auto before = sent().size();
+    const QString oldState = switchText(button);
     QCoreApplication::sendEvent(button, &press);
+    noteStep("click " + button->objectName() + ", " + oldState + " to " + switchText(button),
+             sent().mid(before));
 }
 
 bool WeldDataPageTest::switchOn(const char* name) const {
@@ -104,7 +187,9 @@
 }
 
 void WeldDataPageTest::clickSave() const {
+    const auto before = sent().size();
     child<QPushButton>("pushButton_save")->click();
+    noteStep("click pushButton_save", sent().mid(before));
 }
 
 QJsonObject WeldDataPageTest::lastSent(const QString& command, const QString& name) {
@@ -118,6 +203,7 @@
 }
 
 void WeldDataPageTest::answerSaved() {
+    testSteps.append("answerSaved()");
     answerWith([](const QString& command, const QJsonValue&) -> QJsonValue {
         // The list command gets its zero as text, the others as a number.
         return command == "set_weld_param_list_config" ? QJsonValue("0") : QJsonValue(0);
@@ -125,8 +211,10 @@
 }
 
 void WeldDataPageTest::show() const {
+    const auto before = sent().size();
     page->show();
     QCoreApplication::processEvents();
+    noteStep("show()", sent().mid(before));
 }
 
 }  // namespace welddatatest
